A string grid can have several fixed rows and columns, and all of them are meant to stay in place and serve as headers. The FLTK view shows only the first fixed row and the first fixed column that way. Any further ones are drawn like ordinary cells, can appear selected, and scroll away with the data.

Please make the view keep all fixed rows and columns in place with the header look, including the corner where they meet. They then no longer count among the table's scrolling rows and columns. Grids with at most one fixed row and column should look as they do today.

TStringGrid says that its first FixedRows rows and FixedCols columns stay in place while the rest scrolls, and that they serve as headers. The view honours this only for a count of one. Refresh reduces FixedRows() and FixedCols() to the flags headerRows_ and headerCols_, each 0 or 1, and then uses these flags as offsets when it computes rows() and cols(). A second fixed row therefore becomes the first data row of the table.

Take a grid of 5 rows and 3 columns with two fixed rows, one fixed column and a DefaultRowHeight of 24. At present the column header is 24 pixels high, and the table gets 4 rows and 2 columns. Grid row 1 is table row 0, so draw_cell receives it under CONTEXT_CELL and passes false for the fixed argument. The row is drawn as a data cell, it can take the selection state, and it scrolls out of sight. The same happens to a second fixed column.

Fl_Table has one header row and one header column, so I cannot ask it for two. What I can do is make that single header large enough for all fixed rows or columns and divide its box while drawing. The alternative is to leave the extra fixed rows in the table and merely draw them with the header background. That is a smaller change, but it mends only the look: the rows still scroll away, and staying in place is the purpose of fixed rows.

In Refresh, the column header height becomes FixedRows() times DefaultRowHeight, and the row header width becomes the sum of the widths of the fixed columns. The values given to rows() and cols() are the grid counts minus the full fixed counts. For the example grid this gives a header of 48 pixels and a table of 3 rows and 2 columns, whose first data row is grid row 2. The loop that sets column widths has to start from the first column that is not fixed, otherwise each data column would take the width of a neighbour.

The flags headerRows_ and headerCols_ keep their present meaning, which is whether a header exists at all. That is how their declarations describe them, and they still decide col_header(), row_header() and whether there is a corner. The drawing code needs the full counts as well. I do not want to read those from the grid at draw time, because the grid can change between two calls of Refresh while utf8_ and the table's dimensions still describe the earlier state. The difference between the size of utf8_ and rows() is exactly the fixed row count at the last Refresh, and the same holds for the columns. With these numbers the lookup in utf8_ stays within its bounds.

For a column header call, draw_cell divides h by the fixed row count and draws one cell per fixed row, from top to bottom. In the example, the call for table column 0 with h = 48 draws grid column 1 of row 0 at y and of row 1 at y + 24, each 24 pixels high. The division leaves no remainder, because the height was set as a multiple of that count. With a single fixed row the loop runs once and passes the box on unchanged, so that case looks as it does now.

A row header call is divided by column widths, which may differ. With two fixed columns of 40 and 60 pixels the header is now 40 wide, and it becomes 100, with boxes from 0 to 40 and from 40 to 100. The class has no member that holds these widths, so the inner boundaries come from the grid while drawing. ColWidth raises ERangeError outside the grid, so the sum must stop at the current ColCount(). It must also be limited to the header width, and the last fixed column takes whatever remains. A width that changes before the next Refresh can then shift an inner boundary, but the fixed cells neither spill over the data nor raise an exception during drawing.

The corner needs a cell for each pair of a fixed row and a fixed column. It is simply the row header continued upwards, so draw can call draw_cell with CONTEXT_ROW_HEADER and the table row r - fixedRows. Adding the fixed row count back gives grid row r. This avoids a second copy of the width logic. Since a corner of several rows and columns can be larger than a small table, I clip it to the inner area of the widget, so that it does not paint over neighbouring controls.

The grid requires each fixed count to be less than the matching total, so at least one data row and one data column always remain. When no row is fixed, the column header is off and no call divides by the zero count; draw also skips the corner. A grid whose fixed rows take up most of its height leaves little room to scroll, but that follows from the grid's own settings.

The form view constructs the GridView with the grid, a position and a font size, and none of that changes. Code that reads the table's rows() or cols() for a grid with several fixed rows or columns gets smaller numbers, and table positions shift accordingly. I still have to check whether anything does so. Columns that move into the header probably also stop being resizable by dragging, which suits their role as headers.

A test should pin down the dimensions after Refresh: for the example grid, 3 rows, 2 columns and a column header height of 48. Another case should use two fixed columns of unequal width and expect the row header to be their sum and the first data column to have the width of grid column 2. The default grid, with one fixed row and column, should keep 4 rows, 4 columns and a header of 24 pixels. The drawing itself probably needs a display, so the divided header and the corner are best checked by eye with text in each fixed cell.

@@ -3,12 +3,33 @@
  * and sets the table's dimensions to match; the draw methods then turn table positions into grid
  * positions and look the text up in that copy. A change of a cell's text therefore shows only
  * after the next Refresh.
+ *
+ * An FLTK table has only one header row and one header column. All fixed rows of the grid share the
+ * one, all fixed columns the other: the header is made large enough for them, and the draw methods
+ * divide its boxes into grid cells.
  */
 #include "platform/posix/view/GridView.h"
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The right edge of fixed column col, counted from the left edge of a row header that is
+// headerWidth wide and holds fixedCols columns. The widths come from the grid as it is now, which
+// may have changed since the last Refresh; so the edge never lies outside the header, and the last
+// fixed column takes the space that is left.
+int FixedColRight(const TStringGrid& grid, int col, int fixedCols, int headerWidth) {
+  if (col == fixedCols - 1) return headerWidth;
+  int right = 0;
+  for (int c = 0; c <= col && c < grid.ColCount(); ++c) right += grid.ColWidth(c);
+  return std::min(right, headerWidth);
+}
+
+}  // namespace
 
 GridView::GridView(const TStringGrid& grid, int x, int y, int fontSize)
     : Fl_Table(x, y, grid.Width, grid.Height), grid_(grid), fontSize_(fontSize) {
@@ -19,12 +40,13 @@
 }
 
 void GridView::Refresh() {
-  // The table has one header row and one header column; the grid's first
-  // fixed row and column are shown there.
+  // The table has one header row and one header column; all fixed rows and
+  // columns of the grid are shown there.
   headerRows_ = grid_.FixedRows() > 0 ? 1 : 0;
   headerCols_ = grid_.FixedCols() > 0 ? 1 : 0;
   // Indexed by grid row, then grid column, fixed ones included. DrawGridCell reads it without a
-  // range check, so its size must stay in step with rows() and cols() below.
+  // range check, so its size must stay in step with rows() and cols() below. The draw methods take
+  // the number of fixed rows and columns from the difference between the two.
   utf8_.assign(static_cast<size_t>(grid_.RowCount()), {});
   for (int32_t r = 0; r < grid_.RowCount(); ++r) {
     for (int32_t c = 0; c < grid_.ColCount(); ++c) {
@@ -32,40 +54,67 @@
     }
   }
   col_header(headerRows_);
-  col_header_height(grid_.DefaultRowHeight);
+  if (headerRows_ == 1) col_header_height(grid_.FixedRows() * grid_.DefaultRowHeight);
   row_header(headerCols_);
-  if (headerCols_ == 1) row_header_width(grid_.ColWidth(0));
-  // A grid of 5 rows and 3 columns with both headers becomes a table of 4 rows and 2 columns,
-  // whose cell (0, 0) is grid cell (1, 1).
-  rows(grid_.RowCount() - headerRows_);
-  cols(grid_.ColCount() - headerCols_);
+  if (headerCols_ == 1) {
+    int headerWidth = 0;
+    for (int c = 0; c < grid_.FixedCols(); ++c) headerWidth += grid_.ColWidth(c);
+    row_header_width(headerWidth);
+  }
+  // A grid of 5 rows and 3 columns with one fixed row and one fixed column becomes a table of
+  // 4 rows and 2 columns, whose cell (0, 0) is grid cell (1, 1). With two fixed rows the table has
+  // 3 rows, and its row 0 is grid row 2.
+  rows(grid_.RowCount() - grid_.FixedRows());
+  cols(grid_.ColCount() - grid_.FixedCols());
   // Sets the height of the rows that exist now, so it has to follow rows().
   row_height_all(grid_.DefaultRowHeight);
-  for (int c = 0; c < cols(); ++c) col_width(c, grid_.ColWidth(c + headerCols_));
+  for (int c = 0; c < cols(); ++c) col_width(c, grid_.ColWidth(c + grid_.FixedCols()));
   col_resize((grid_.Options & goColSizing) != 0 ? 1 : 0);
   redraw();
 }
 
 void GridView::draw() {
-  // The base class paints the corner blank, so the corner cell is drawn after it.
+  // The base class paints the corner blank, so the corner cells are drawn after it.
   Fl_Table::draw();
   if (headerRows_ == 1 && headerCols_ == 1) {
-    DrawGridCell(0, 0, true, false, wix, wiy, row_header_width(), col_header_height());
+    // The corner is the row header continued upwards: table row r - fixedRows stands for grid
+    // row r there. The clip keeps a large corner inside a small table.
+    const int fixedRows = static_cast<int>(utf8_.size()) - rows();
+    const int rowHeight = col_header_height() / fixedRows;
+    fl_push_clip(wix, wiy, wiw, wih);
+    for (int r = 0; r < fixedRows; ++r) {
+      draw_cell(CONTEXT_ROW_HEADER, r - fixedRows, 0, wix, wiy + r * rowHeight, row_header_width(), rowHeight);
+    }
+    fl_pop_clip();
   }
 }
 
-// A header call has one meaningful index, the column or the row; the other grid index is 0.
+// A header call has one meaningful index, the column or the row; its box is divided among the fixed
+// rows or the fixed columns of the grid.
 // Contexts that stand for no cell, such as the start of a page, draw nothing.
 void GridView::draw_cell(TableContext context, int row, int col, int x, int y, int w, int h) {
+  // As of the last Refresh, like the texts. The grid has at least one row, so front() exists.
+  const int fixedRows = static_cast<int>(utf8_.size()) - rows();
+  const int fixedCols = static_cast<int>(utf8_.front().size()) - cols();
   switch (context) {
-    case CONTEXT_COL_HEADER:
-      DrawGridCell(col + headerCols_, 0, true, false, x, y, w, h);
+    case CONTEXT_COL_HEADER: {
+      const int rowHeight = h / fixedRows;
+      for (int r = 0; r < fixedRows; ++r) {
+        DrawGridCell(col + fixedCols, r, true, false, x, y + r * rowHeight, w, rowHeight);
+      }
       return;
-    case CONTEXT_ROW_HEADER:
-      DrawGridCell(0, row + headerRows_, true, false, x, y, w, h);
+    }
+    case CONTEXT_ROW_HEADER: {
+      int left = 0;
+      for (int c = 0; c < fixedCols; ++c) {
+        const int right = FixedColRight(grid_, c, fixedCols, w);
+        DrawGridCell(c, row + fixedRows, true, false, x + left, y, right - left, h);
+        left = right;
+      }
       return;
+    }
     case CONTEXT_CELL:
-      DrawGridCell(col + headerCols_, row + headerRows_, false, is_selected(row, col) != 0, x, y, w, h);
+      DrawGridCell(col + fixedCols, row + fixedRows, false, is_selected(row, col) != 0, x, y, w, h);
       return;
     default:
       return;
